The firmware tests say little about requests and make numbers that must be rejected. Unknown commands and sales of the wrong length are tried on make 400 alone, so another make could start answering them unnoticed. Lookups of numbers next to real makes, such as 299, 311 or 401, are untested, as are EEPROM reads that are empty, lack the count byte or run one byte too long. No register carries network number 255. Please cover these cases, and check that an ignored sale leaves no line and that the register still answers afterwards.

These tests state what a make accepts more thoroughly than what it rejects. The rejection checks exist, but they are narrow. The one for wrong lengths and unknown commands builds a single `Bench bench(400)` and sends everything to it, although its name, `WrongLengthsAndUnknownCommandsAreNotAnswered`, speaks of firmware in general. If make 301 began to answer command 0x22 or a sale of 40 bytes, that test would still pass.

I run the same requests on the seven makes 300, 301, 302, 303, 310, 312 and 400, with a fresh `Bench` for each. The alternative is `makes_that_answer`, which already goes through several makes and would give one-line checks. It builds its own bench for each make and returns only the list of makes, though, so I could not look at the register afterwards. I need that for two further checks, so a loop with a local `bench` suits this test better. Each expectation prints `firmware`, because a bare failure inside a loop would not say which make broke the rule.

The first further check concerns the sale. An empty reply proves that the register kept silent, not that it left its check alone. After the payloads of 40 and 42 bytes I therefore expect `bench.model.memory().sale_number()` to be 0, which is the number of lines in the open check. The second is a version request, 0x34, at the end of each pass. A register that had gone deaf would satisfy every `empty()` check above it, so an answer here shows that the silence belonged to the bad requests.

The lookup test tries 0, 304 and 399 with `find_firmware`, and `memory_of` with 304 only. The likely mistakes in such a lookup are ranges and off-by-one bounds, and 0, 304 and 399 miss several of them. If a lookup treated 310 to 312 as one range, 311 would yield a firmware and no present expectation would fail. With 311 among the numbers, both the `nullptr` check and the `std::invalid_argument` check cover it. I choose neighbours of real makes, 299, 309, 311, 313 and 401, add -1 because the parameter is a signed `int`, and keep the three present numbers. The constructor of `Memory` probably uses the same lookup, so each number goes through both functions.

Reading EEPROM is the one command here whose length depends on the make. A payload of three bytes is answered by the makes from 300 to 312, one of five bytes by make 400, and one of four bytes by none. That covers the gap between the two forms but not the outside of either. For example, `{0x00, 0x12}` is an address with no count, and the present lines never send it, so a make that read a missing count as 0 would go unnoticed. The new lines expect no make to answer it. They expect the same of an empty payload and of six bytes, which is one more than the longer form takes.

For network numbers, the present lines show a register that answers 0 and 5 and ignores 4 and 255. What they leave open is a register whose own number is 255, the largest value that the `std::uint8_t` setting can hold. Code that treated 255 as reserved would ignore such a register's own number and still pass today. I give a second bench the number 255 and expect it to answer 0 and 255 and to ignore 254 and 1. I leave out a register set to 0, because 0 already calls any register and the intended meaning of such a setting is unclear.

All of this has to hold for the register as it stands. The register's own description says that a command which the firmware lacks, a payload of the wrong length and a foreign network number are not answered. The command table has one row of length limits for each request rather than one for each make, so what make 400 ignores should be ignored by the others too. I infer that from declarations, so a run still has to confirm it.

I leave the existing expectations in force: the old numbers stay in the longer lookup list, and make 400 stays in the loop. The comment about the 41 bytes of a sale now also says that the wrong lengths add no line, since the test checks that. No helper or include is needed, because the new lines use calls that the tests already make.

@@ -26,11 +26,12 @@
 }
 
 TEST(Firmware, ThereIsNoOther) {
-    EXPECT_EQ(nullptr, find_firmware(0));
-    EXPECT_EQ(nullptr, find_firmware(304));
-    EXPECT_EQ(nullptr, find_firmware(399));
-    // memory_of throws for a make where find_firmware gives nullptr.
-    EXPECT_THROW(memory_of(304), std::invalid_argument);
+    // Numbers below, between and above the makes that exist, most of them next to one.
+    for (int number : {-1, 0, 299, 304, 309, 311, 313, 399, 401}) {
+        EXPECT_EQ(nullptr, find_firmware(number)) << number;
+        // memory_of throws for a make where find_firmware gives nullptr.
+        EXPECT_THROW(memory_of(number), std::invalid_argument) << number;
+    }
 }
 
 // Which makes answer a command with a payload of the right length.
@@ -60,6 +61,10 @@
               makes_that_answer(0x02, {0x00, 0x12, 1}));
     EXPECT_EQ((std::vector<int>{400}), makes_that_answer(0x02, {0, 0, 0x00, 0x12, 1}));
     EXPECT_TRUE(makes_that_answer(0x02, {0, 0x00, 0x12, 1}).empty());
+    // Nor does one answer an empty payload, an address without a count, or a byte too many.
+    EXPECT_TRUE(makes_that_answer(0x02, {}).empty());
+    EXPECT_TRUE(makes_that_answer(0x02, {0x00, 0x12}).empty());
+    EXPECT_TRUE(makes_that_answer(0x02, {0, 0, 0x00, 0x12, 1, 0}).empty());
 }
 
 TEST(Firmware, EveryOtherCommandIsAnsweredByAllWithItsCode) {
@@ -93,17 +98,22 @@
 }
 
 TEST(Firmware, WrongLengthsAndUnknownCommandsAreNotAnswered) {
-    Bench bench(400);
-    EXPECT_TRUE(bench.send(0x01).empty());
-    EXPECT_TRUE(bench.send(0x22).empty());
-    EXPECT_TRUE(bench.send(0xFF).empty());
-    // A sale takes exactly 41 bytes; 40 and 42 are both ignored.
-    EXPECT_TRUE(bench.send(0x21, std::vector<int>(40)).empty());
-    EXPECT_TRUE(bench.send(0x21, std::vector<int>(42)).empty());
-    EXPECT_TRUE(bench.send(0x29).empty());
-    // Status takes no payload, so one extra byte silences it.
-    EXPECT_TRUE(bench.send(0x20, {0}).empty());
-    EXPECT_TRUE(bench.send(0x24, {1, 0}).empty());
+    for (int firmware : {300, 301, 302, 303, 310, 312, 400}) {
+        Bench bench(firmware);
+        EXPECT_TRUE(bench.send(0x01).empty()) << firmware;
+        EXPECT_TRUE(bench.send(0x22).empty()) << firmware;
+        EXPECT_TRUE(bench.send(0xFF).empty()) << firmware;
+        // A sale takes exactly 41 bytes; 40 and 42 are both ignored and add no line.
+        EXPECT_TRUE(bench.send(0x21, std::vector<int>(40)).empty()) << firmware;
+        EXPECT_TRUE(bench.send(0x21, std::vector<int>(42)).empty()) << firmware;
+        EXPECT_EQ(0, bench.model.memory().sale_number()) << firmware;
+        EXPECT_TRUE(bench.send(0x29).empty()) << firmware;
+        // Status takes no payload, so one extra byte silences it.
+        EXPECT_TRUE(bench.send(0x20, {0}).empty()) << firmware;
+        EXPECT_TRUE(bench.send(0x24, {1, 0}).empty()) << firmware;
+        // The register itself has not fallen silent.
+        EXPECT_FALSE(bench.send(0x34).empty()) << firmware;
+    }
 }
 
 TEST(Firmware, OnlyItsOwnNumberAndZeroCallARegister) {
@@ -116,6 +126,13 @@
     EXPECT_FALSE(bench.send(0x34, {}, 5).empty());
     EXPECT_TRUE(bench.send(0x34, {}, 4).empty());
     EXPECT_TRUE(bench.send(0x34, {}, 255).empty());
+    // The largest number is one like any other.
+    settings.net_number = 255;
+    Bench last(303, settings);
+    EXPECT_FALSE(last.send(0x34, {}, 0).empty());
+    EXPECT_FALSE(last.send(0x34, {}, 255).empty());
+    EXPECT_TRUE(last.send(0x34, {}, 254).empty());
+    EXPECT_TRUE(last.send(0x34, {}, 1).empty());
 }
 
 TEST(Firmware, AnOldCheckHoldsNineteenLinesAndANewOneTwoHundredFiftyFive) {
